These tests judge a reply by its body, headers and cookies, and never check how `web_request` says the exchange ended or which status it reports. A caller relies on both to tell a whole body from a truncated one. Please cover a body at and just over `max_body`, a body shorter than announced, a redirect chain at the limit and one past it, a redirect to another scheme, a redirect returned because of `no_redirect`, and an untrusted certificate. Check the reported ending in each case, and the status wherever the redirect is not refused.

`WebRequestOptions` has two out fields that describe the outcome of a call: `ending`, a `TransferEnd`, and `status`, the code of the final response. The tests here look at what came back as text. The `no_redirect` case, for example, compares the status line inside `response_headers` and the `redirect_target`, but it does not read either field. The untrusted certificate case stops at checking that the body is empty.

That leaves a real gap, because the body alone is ambiguous. An empty body can mean a failed TLS handshake, a refused redirect or a genuinely empty reply, and a non-empty one can be the first part of something longer. The header says that `ending` is what separates a cut-off body from a whole one. If a change to `web_request` began reporting `complete` for a truncated transfer, the assertions in these places would still pass.

I take my expectations from the contract in the header and not from guesses about libcurl. It says that a body longer than `max_body` is cut to its first `max_body` bytes and counts as `cut_off`, that a short transfer returns what arrived, that `kMaxRedirects` is inclusive, and that too many redirects or one to another scheme give an empty body and `redirect_refused`. Where it is less definite, I leave the value alone. The status after a refused redirect is such a case, so I check only the ending and the body there.

For `max_body` the interesting point is the boundary. I serve a 4096-byte `patterned_body` and request it twice. With `max_body` at 4096 the body is not longer than the limit, so it should arrive whole, with `complete` and 200. With `max_body` at 4095 it is one byte too long, so the call should return 4095 bytes, with `cut_off` and still 200, because a status line did arrive. A limit far below the body size would miss an off-by-one error in the comparison.

The expected truncated body can simply be `patterned_body(4095)`. Each byte of the pattern depends only on its offset, so the shorter pattern is exactly the prefix of the longer one. Comparing against it checks both the length and that the first bytes are kept, not the last ones. I wrap the comparison in `EXPECT_TRUE`, so that a failure does not print kilobytes of binary data.

A body can also be cut off by the server, and that needs a reply that contradicts its own head. An httplib handler that uses `set_content` is a poor tool for this, since the library works out the length itself. `RawHttpServer` with `answer_with` sends the bytes as they stand and closes the connection afterwards, so I announce a Content-Length of 10 and send only `half`. The call should return those four bytes, with `cut_off` and status 200.

The redirect limit needs a chain of adjustable length. The `Redirects` fixture already owns the server and the `landing` handler, so I put a counting route there: `/hops/N` redirects to the path with N minus one, and at zero it calls `landing`. The handler keeps its own copy of `landing`, which is a local of `SetUp` and is gone by the time requests arrive. The alternative is one route for each step, which would be long and would tie the fixture to the present value of the limit.

With `kMaxRedirects` at 10, a request for `/hops/10` follows ten redirects and ends at `/hops/0`, so it should give `landed`, `complete` and 200. A request for `/hops/11` uses up its ten redirects on reaching `/hops/1`, whose reply would be the eleventh redirect, so it should give an empty body and `redirect_refused`. I build both paths from the constant, so the test moves with the limit if someone changes it.

For the chain past the limit I also want to know that the final page is not fetched and then thrown away. `last_method` is written by `landing`, so I clear it after the successful chain and expect it to be still empty after the refused one. The clear is necessary, because the first half of the test has just set it to a method name. The test for a redirect to another scheme gets a new fixture object, so it needs no clearing.

The other reason for `redirect_refused` is a change of scheme. A small `/away` route redirects to an ftp URL, which I build with the `url` helper of `LoopbackServer`, since it already takes a scheme. The port is looked up when the request arrives, after `start()` has bound it. The target is the same loopback port, so even a `web_request` that wrongly followed the redirect would stay on this machine. The fixture's comment lists its routes, so it has to describe these two as well.

Two existing tests only need sharper checks. With `no_redirect` set, the redirecting reply is itself the final response, so the outcome should be `complete` with 302; this pins down that declining to follow a redirect is not the same as a refused one. With the untrusted certificate nothing arrives at the HTTP level, so I expect `no_response` and status 0. I leave `connect_failure` out of that check, since its description does not say which value a rejected certificate gets.

I leave `cancelled` and the two proxy endings alone. A cancel would need a stalled server and a second thread to be a meaningful test, and a refusing proxy needs its own setup through `route`; neither belongs with replies from ordinary servers. Nothing new has to be included: `TransferEnd` and `kMaxRedirects` come with the request header, and the raw server helpers are already in use here. The new cases need neither sleeps nor shortened time-outs, so they should add little to the running time.

@@ -93,6 +93,41 @@
   }
 }
 
+TEST(WebRequestReply, BodyOverMaxBodyIsCutAndReportedAsCutOff) {
+  LoopbackServer<> site;
+  site.server.Get("/", [](const httplib::Request&, httplib::Response& response) {
+    response.set_content(patterned_body(4096), "application/octet-stream");
+  });
+  site.start();
+  // A limit of exactly the body's size leaves it whole, since only a longer body is cut.
+  WebRequestOptions exact;
+  exact.url = site.url("/");
+  exact.max_body = 4096;
+  EXPECT_TRUE(web_request(exact).data() == patterned_body(4096));
+  EXPECT_EQ(exact.ending, TransferEnd::complete);
+  EXPECT_EQ(exact.status, 200);
+
+  // One byte less cuts the last byte off; the pattern depends on the offset alone, so the shorter
+  // pattern is the prefix of the longer one.
+  WebRequestOptions over;
+  over.url = site.url("/");
+  over.max_body = 4095;
+  EXPECT_TRUE(web_request(over).data() == patterned_body(4095));
+  EXPECT_EQ(over.ending, TransferEnd::cut_off);
+  EXPECT_EQ(over.status, 200);
+}
+
+TEST(WebRequestReply, BodyShorterThanAnnouncedIsReportedAsCutOff) {
+  // The head announces ten bytes, but the connection closes after four.
+  RawHttpServer site(answer_with(
+      "HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\nhalf"));
+  WebRequestOptions options;
+  options.url = site.url("/");
+  EXPECT_EQ(web_request(options).view(), "half");
+  EXPECT_EQ(options.ending, TransferEnd::cut_off);
+  EXPECT_EQ(options.status, 200);
+}
+
 TEST(WebRequestReply, ResponseHeadersEndAsTheBlockEndsAndStandInForAMissingLocation) {
   LoopbackServer<> site;
   site.server.Get("/", [](const httplib::Request&, httplib::Response& response) {
@@ -119,7 +154,8 @@
 
 // GET /old sets a cookie and redirects with httplib's default status, which the tests below read
 // as 302 Found; POST /old redirects with 302, POST /keep with 307, and /new records the method and
-// body it received.
+// body it received. GET /hops/N redirects N times, counting down, and then lands as /new does;
+// GET /away redirects to an ftp URL.
 class Redirects : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -140,6 +176,18 @@
     };
     site.server.Get("/new", landing);
     site.server.Post("/new", landing);
+    site.server.Get(R"(/hops/(\d+))", [landing](const httplib::Request& request,
+                                                httplib::Response& response) {
+      const int left = std::stoi(request.matches[1]);
+      if (left == 0) {
+        landing(request, response);
+      } else {
+        response.set_redirect("/hops/" + std::to_string(left - 1));
+      }
+    });
+    site.server.Get("/away", [this](const httplib::Request&, httplib::Response& response) {
+      response.set_redirect(site.url("/new", "ftp"));
+    });
     // start() comes after every route, as LoopbackServer requires.
     site.start();
   }
@@ -168,6 +216,9 @@
   EXPECT_EQ(options.response_headers.bytes().rfind("HTTP/1.1 302 Found\r\n", 0), 0u);
   // redirect_target holds the Location value as sent, here relative.
   EXPECT_EQ(options.redirect_target.bytes(), "/new");
+  // The redirect is itself the final response here, so it counts as complete, not as refused.
+  EXPECT_EQ(options.ending, TransferEnd::complete);
+  EXPECT_EQ(options.status, 302);
   // Only the pair before the first ";" is kept: "hop=1; path=/" gives "hop=1".
   EXPECT_EQ(options.new_cookies.bytes(), "hop=1");
   // The landing handler never ran, so no second request was made.
@@ -193,6 +244,29 @@
   // On 307 the method and the body are both kept.
   EXPECT_EQ(last_method, "POST");
   EXPECT_EQ(last_body, "a=1");
+}
+
+TEST_F(Redirects, AreFollowedUpToTheLimitAndRefusedBeyondIt) {
+  WebRequestOptions within;
+  within.url = site.url("/hops/" + std::to_string(kMaxRedirects));
+  EXPECT_EQ(web_request(within).view(), "landed");
+  EXPECT_EQ(within.ending, TransferEnd::complete);
+  EXPECT_EQ(within.status, 200);
+
+  // Cleared so that a second landing would show.
+  last_method.clear();
+  WebRequestOptions beyond;
+  beyond.url = site.url("/hops/" + std::to_string(kMaxRedirects + 1));
+  EXPECT_TRUE(web_request(beyond).empty());
+  EXPECT_EQ(beyond.ending, TransferEnd::redirect_refused);
+  EXPECT_TRUE(last_method.empty());
+}
+
+TEST_F(Redirects, ToAnotherSchemeAreRefused) {
+  WebRequestOptions options;
+  options.url = site.url("/away");
+  EXPECT_TRUE(web_request(options).empty());
+  EXPECT_EQ(options.ending, TransferEnd::redirect_refused);
 }
 
 TEST(WebRequestReply, CookieLineIsNotCarriedToAnotherHost) {
@@ -301,6 +375,9 @@
   // Without ca_file the self-signed certificate fails verification and the call returns an empty
   // body.
   EXPECT_TRUE(web_request(untrusted).empty());
+  // No status line came, so the empty body is not mistaken for an empty reply.
+  EXPECT_EQ(untrusted.ending, TransferEnd::no_response);
+  EXPECT_EQ(untrusted.status, 0);
 }
 
 TEST_F(Https, SuppliedProxyIsNotUsedForHttps) {
